The markup that groups the modern page's blocks into sections is written out more than once. A block and a day heading each start a section by their own copy of the same lines and each count themselves in it, and the end of a section is likewise written both when a section is full and when the page is finished. These copies have to stay in step, or sections end up unbalanced or miscounted. Each of these steps should be stated once and shared by the places that need it. The page that comes out must stay byte for byte the same.

The section logic is spread over four member functions. `openBlock` and `daySeparator` both test `m_sectionOpen`, append the `<section class="part">` line when it is false, set the flag and increment `m_sectionBlocks`. `closeBlock` appends `</section>` and clears the flag once a limit is reached, and `finish` does the same for a section that is still open. So the opening tag and the closing tag each exist as two string literals, and the flag is maintained by hand next to each of them.

The weakness is that nothing ties the copies together. If someone gives the section another class or attribute in `openBlock` and overlooks `daySeparator`, sections that happen to start with a day heading differ from the rest. If the increment is lost in one copy, the comparison with `SectionBlocks` in `closeBlock` counts too few blocks and sections grow longer than intended. Neither mistake breaks the build, and either is easy to miss when reading a page.

I put the two steps into two small functions in the anonymous namespace. `enterSection` opens a section when none is open and counts one more block in it, and `leaveSection` ends the open section, if there is one. The count belongs in `enterSection` because both callers increment it unconditionally right after making sure that a section is open. They are free functions that take the output and the state by reference, because private member functions would have to be declared in the class, and the class declaration does not need to change for a tidy-up inside the implementation.

There is a shorter route for the opening half: `daySeparator` could probably call `openBlock(Block::None, -1)`, since that would also close the current block, open the section and count. I prefer not to. A call that opens a block of no kind reads like a mistake, and it would make the heading depend on how the `switch` treats `Block::None`. It would also do nothing for the duplicated closing tag.

The ordering needs a check. In `openBlock` the assignment `m_block = kind` stands between opening the section and the increment, and now it comes after both. The helper does not read `m_block`, so this has no effect. `closeBlock` still runs first in both callers. That matters because it may end a full section, and the following `enterSection` must then see `m_sectionOpen` as false and start a new one.

`leaveSection` checks the flag, whereas `closeBlock` appends the closing tag unconditionally at present. The result is the same, because a block is only ever opened after its section, so the flag is true whenever `closeBlock` gets as far as the limit test. The reset of `m_sectionBlocks` and `m_sectionLines` stays in `closeBlock`. `finish` does not reset these counters today, and the header says it is called once after the last line, so I see no reason to give it that extra work.

Take a page whose first output is a day heading with the text `2003/07/12`, with `m_sectionOpen` false and `m_sectionBlocks` at 0. The present lines write `<section class="part">`, then `<h2 class="day">2003/07/12</h2>`, and leave the count at 1. If nothing follows, `finish` writes `</section>`. With the helpers the same three lines come out and the count is again 1. For the other end, suppose `closeBlock` finds `m_sectionBlocks` at 64, which is the value of `SectionBlocks`. Both forms write `</section>` once, clear the flag and set both counters to 0, so the next block starts a new section with a count of 1.

A test should pin down the output rather than the helpers. Useful cases are a log that starts with a day heading, a log with more than 64 blocks, one where a day heading is the first thing after a full section, and an empty log, which must produce no section tags at all. In each of them the opening and closing tags should balance, and the bytes should equal those the present code writes.

@@ -91,6 +91,25 @@
         openTags.resize(at);
 }
 
+// Before a block or a day heading is written: opens a section when none is open, and counts
+// what is about to be written as one of its blocks.
+void enterSection(QByteArray &out, bool &open, int &blocks)
+{
+    if (!open) {
+        out.append("<section class=\"part\">\n");
+        open = true;
+    }
+    ++blocks;
+}
+
+// Ends the open section, if there is one.
+void leaveSection(QByteArray &out, bool &open)
+{
+    if (open)
+        out.append("</section>\n");
+    open = false;
+}
+
 } // namespace
 
 void appendChatHtml(QStringView html, QByteArray &out, QStringList &openTags)
@@ -170,12 +189,8 @@
 void ModernBody::openBlock(Block kind, qsizetype speaker)
 {
     closeBlock();
-    if (!m_sectionOpen) {
-        m_out->append("<section class=\"part\">\n");
-        m_sectionOpen = true;
-    }
+    enterSection(*m_out, m_sectionOpen, m_sectionBlocks);
     m_block = kind;
-    ++m_sectionBlocks;
     switch (kind) {
     case Block::Utterance:
         // The caller ends the opening tag: an utterance adds its anchor, a continuation its
@@ -206,8 +221,7 @@
     m_block = Block::None;
     m_textOpen = false;
     if (m_sectionBlocks >= SectionBlocks || m_sectionLines >= SectionLines) {
-        m_out->append("</section>\n");
-        m_sectionOpen = false;
+        leaveSection(*m_out, m_sectionOpen);
         m_sectionBlocks = m_sectionLines = 0;
     }
 }
@@ -280,11 +294,7 @@
 void ModernBody::daySeparator(QStringView text)
 {
     closeBlock();
-    if (!m_sectionOpen) {
-        m_out->append("<section class=\"part\">\n");
-        m_sectionOpen = true;
-    }
-    ++m_sectionBlocks;
+    enterSection(*m_out, m_sectionOpen, m_sectionBlocks);
     m_out->append("<h2 class=\"day\">");
     appendUtf8(text, *m_out);
     m_out->append("</h2>\n");
@@ -343,8 +353,6 @@
 {
     m_out = &out;
     closeBlock();
-    if (m_sectionOpen)
-        out.append("</section>\n");
-    m_sectionOpen = false;
+    leaveSection(out, m_sectionOpen);
     m_out = nullptr;
 }
